The sweep summary tests do not cover a trained run whose network file has since been deleted. Check that such a run keeps its row and validation error but cannot be opened, while the other trained run still can, so a missing file never becomes a broken choice.

The opening comment sets out what the tests cover: the order of the table, the empty row of a failed shape, opening a row, closing, and an empty runs.txt. In that list the only run that cannot be opened is one that failed. A run that trained, has its numbers, but has lost its network file is a different state, and the comment does not mention it. In the program, TRunRow keeps HasRecord and Network separately, and Network is empty when the run left no file beside the record. A dialog that enabled openButton for any row with a record would therefore be wrong, yet the cases described would probably not catch it.

I build this state from a real sweep, as the closing test does with makeSweep, and then delete one network.crv under sweep/runs. A row made by hand would skip the reading of the folder, and that reading is where the missing file has to be noticed. I delete only one file, because the surviving trained run then serves as the contrast: a button that is always disabled would fail the test too. The failed shape probably has no network.crv, so QFile::remove returns false for its folder and the loop goes on to the next one.

Suppose the deleted file belongs to the run in row 0. Selecting row 0 must leave openButton disabled, and selecting row 1 must enable it. If it belongs to row 1, the two expectations swap. The test compares column 0 with the name of the folder that lost its file, so it does not depend on which shape trains better. Column 7, the validation error, must hold text in both rows, because the record is untouched.

One case deserves a check of its own. If the affected run dropped to the last row, the comparison over rows 0 and 1 would never meet it, and would fail only on the row of the failed shape. I therefore also require that row 2 is not that run, and that the table still has three rows. An assertion that some file was really deleted guards the setup. The dialog is answered with false, as nothing is to be opened, and no error message may appear. The opening comment has to name the new case as well.

@@ -3,7 +3,8 @@
  * design of three shapes over the sine example and runs the CLI sweep. The scripted file answer
  * then feeds its runs.txt to the open-summary action. The tests check the table's order and the
  * empty row of a failed shape, and that opening a row loads that run's network. They also check
- * that closing opens nothing and that an empty runs.txt is rejected.
+ * that a trained run whose network file is gone cannot be opened, that closing opens nothing and
+ * that an empty runs.txt is rejected.
  */
 #include <sys/wait.h>
 
@@ -71,6 +72,32 @@
     EXPECT_EQ(EncodeNetFile(*form->Net), EncodeNetFile(*expected));
 }
 
+TEST_F(SweepSummary, ATrainedRunWhoseNetworkIsGoneKeepsItsRowButCannotBeOpened)
+{
+    const QString runsFile = makeSweep(dir.path());
+    const QDir runs(dir.path() + "/sweep/runs");
+    QString removed;  // the one run that loses its network
+    for (const QString& run : runs.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (removed.isEmpty() && QFile::remove(runs.filePath(run + "/network.crv")))
+            removed = run;
+    ASSERT_FALSE(removed.isEmpty());
+
+    script.answerFile(runsFile);
+    answerDialog<TSweepSummaryDialog>([&](TSweepSummaryDialog& dlg) {
+        QTableWidget& table = *dlg.runTable;
+        EXPECT_EQ(table.rowCount(), 3);
+        EXPECT_NE(table.item(2, 0)->text(), removed);  // its record keeps it above the failed run
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_FALSE(table.item(row, 7)->text().isEmpty());
+            table.selectRow(row);
+            EXPECT_EQ(dlg.openButton->isEnabled(), table.item(row, 0)->text() != removed);
+        }
+        return false;
+    });
+    form->openSweepSummaryAction->trigger();
+    EXPECT_TRUE(script.errors().empty());
+}
+
 TEST_F(SweepSummary, ClosingOpensNothingAndAFolderWithoutRunsSaysSo)
 {
     script.answerFile(makeSweep(dir.path()));
